ReadProfileString and ReadProfileKeys each carry their own copy of the steps that find a section and walk its key lines. A change to how a section is read has to be made twice, and the two readers could drift apart on which lines count as keys. Have those steps stated once for both readers, with the values and key names they return unchanged.

Once the file is read, both ReadProfileString and ReadProfileKeys do the same things: split the content with SplitLines, look up the header with FindSection, return early when it is negative, compute SectionEnd, and loop from the line after the header, skipping whatever IsKeyLine rejects. Only then do they differ: one looks for a matching name, the other collects names. The shared part also brings index arithmetic and casts between qsizetype and std::size_t into both functions, which hides the few lines that are specific to each.

I want one helper, KeyLinesOf, that takes the text and a section name and returns the key lines of the first section with that name, in file order. A missing section gives an empty vector, so neither reader needs its own header check. ReadProfileKeys then returns its empty list, and ReadProfileString runs past its loop to the default, the same exit that the break for a bare name already relies on. Returning copies of Line is acceptable, because a Line holds a few integers and an implicitly shared QByteArray.

I leave the file reading in the two callers. ReadProfileString still needs content to cut the value out after line.equals, and the two functions answer an unreadable file differently: one with the default cut to kValueLimit, the other with an empty list. SetProfileValue looks like a candidate too, but an insertion probably needs the position of lines that are not keys, so a list of key lines alone would not serve it.

The helper must not filter more than IsKeyLine does. A line such as "=7" is a key line with an empty name: ReadProfileKeys skips it through its isEmpty check, whereas ReadProfileString called with an empty key matches it and returns "7". The isEmpty check therefore stays in ReadProfileKeys. Bare names have to stay in the result as well, since ReadProfileKeys lists them and ReadProfileString stops at them.

Take a file with the lines "[rotat]", "is3to4=0", "; note", "mex1", "[rotat]", "is3to4=1". Today, reading is3to4 from rotat gives "0", reading mex1 with the default "5" gives "5", and the key listing is is3to4, mex1. With the helper, the loops receive just the two key lines of the first rotat section, so all three answers are the same. For a section that the file lacks, the helper returns no lines, and the answers remain the default cut to 2,047 bytes and an empty list. A test should pin down the repeated section, the bare name and the empty name through both readers, because those are the cases where a shared walk could quietly change a result.

@@ -157,6 +157,20 @@
   return line.kind == LineKind::Key || line.kind == LineKind::Bare;
 }
 
+// The key lines of the first section named `section`, in file order, bare and
+// empty names included; none when the section is missing.
+std::vector<Line> KeyLinesOf(const QByteArray& text, const QByteArray& section) {
+  std::vector<Line> keys;
+  const std::vector<Line> lines = SplitLines(text);
+  const qsizetype header = FindSection(lines, section);
+  if (header < 0) return keys;
+  const std::size_t end = SectionEnd(lines, static_cast<std::size_t>(header));
+  for (std::size_t i = static_cast<std::size_t>(header) + 1; i < end; ++i) {
+    if (IsKeyLine(lines[i])) keys.push_back(lines[i]);
+  }
+  return keys;
+}
+
 QByteArray Unquoted(QByteArray value) {
   if (value.size() >= 2) {
     const char first = value.front();
@@ -172,13 +186,8 @@
                              const QByteArray& key, const QByteArray& defaultValue) {
   QByteArray content;
   if (!ReadWholeFile(fsPath, content)) return defaultValue.left(kValueLimit);
-  const std::vector<Line> lines = SplitLines(content);
-  const qsizetype header = FindSection(lines, section);
-  if (header < 0) return defaultValue.left(kValueLimit);
-  const std::size_t end = SectionEnd(lines, static_cast<std::size_t>(header));
-  for (std::size_t i = static_cast<std::size_t>(header) + 1; i < end; ++i) {
-    const Line& line = lines[i];
-    if (!IsKeyLine(line) || !SameName(line.name, key)) continue;
+  for (const Line& line : KeyLinesOf(content, section)) {
+    if (!SameName(line.name, key)) continue;
     // A name without "=" is a key that holds no value.
     if (line.kind == LineKind::Bare) break;
     return Unquoted(Trimmed(content, line.equals + 1, line.end)).left(kValueLimit);
@@ -190,14 +199,9 @@
   QList<QByteArray> names;
   QByteArray content;
   if (!ReadWholeFile(fsPath, content)) return names;
-  const std::vector<Line> lines = SplitLines(content);
-  const qsizetype header = FindSection(lines, section);
-  if (header < 0) return names;
-  const std::size_t end = SectionEnd(lines, static_cast<std::size_t>(header));
   qsizetype used = 0;
-  for (std::size_t i = static_cast<std::size_t>(header) + 1; i < end; ++i) {
-    const Line& line = lines[i];
-    if (!IsKeyLine(line) || line.name.isEmpty()) continue;
+  for (const Line& line : KeyLinesOf(content, section)) {
+    if (line.name.isEmpty()) continue;
     const qsizetype length = line.name.size();
     // Each name takes its length and a terminating byte; one byte stays for
     // the end of the list. The first name that does not fit goes in cut
